The account security tests don't check that asking about a logout is harmless. The logout notice is only listened for after "取消" has been answered, so a screen that announces the logout as soon as the button is tapped, or when the user cancels, still passes. The personal page relies on that notice, so a false one matters. Please have the tests confirm that an open question and a cancelled one leave the user logged in on the same screen, with no notice and no request, and that the list still works after repeated cancels.

The logout test answers the question twice, first with "取消" and then with "退出". After "取消" it checks two things: the top controller is still `screen`, and `manager->currentLoginUser()` still gives a user. Only after those checks does it create the observer for `kUserLoginOutNotification`. Anything posted during the cancel half of the test therefore reaches no one in the test.

This matters because the notice is what the rest of the app acts on. The personal page depends on it arriving before the login state is cleared, so a notice for a logout that never happens could make that page react while the user is still logged in. Checking the stack and the user after a cancel does not reveal that, because a stray notice changes neither of them.

Take a screen that wrongly posts the notice when "取消" is chosen. In the present test that post comes before `addObserver`, so `notices` is still 0 when the second tap comes. The proper post on "退出" brings it to 1, `EXPECT_EQ(seen->notices, 1)` holds, and the test passes. With a listener in place from the start, the count is already 1 right after the cancel, where 0 is expected, and the test fails there.

A second example is a screen that posts on the button tap instead of on "退出". Today the first post is missed and the second comes while the second sheet is opening. At that moment the user is still logged in and `screen` is still on top, so `userThen` and `screenOnTop` are both true and `notices` is 1. Every check passes although the order is wrong. If the state is checked while the sheet is still unanswered, `notices` is 1 against an expected 0, and the fault appears before any answer is given.

The cause is where the observer lives, so I register it in `SetUp`, right after `screen` is pushed. Every test in the fixture then starts with `seen.notices` at 0 and counts from there. The smaller alternative is to move the registration to the top of the logout test, but the new cases need the same recording, and each would need its own copy of the struct and the handler.

Moving the observer into the fixture changes its lifetime. As a local it dies with the test body, before `TearDown` runs. As a member it would live through `TearDown`, and its handler reads `manager` and `navigation`, which the base fixtures probably take apart there. I therefore override `TearDown` to reset `observer` first and then call `SecurityTest::TearDown()`. The notification centre holds observers weakly and never calls one that has gone, so that reset is enough and no explicit removal is needed.

`Seen` becomes a small struct above the fixture, held as a plain member. The shared pointer around it is no longer needed, because the handler captures `this` and cannot run once the observer is gone. I also start `screenOnTop` at false. Today it starts at true, which is the value the test expects, so if no notice arrives that check passes without having observed anything. `userThen` already starts at the opposite of its expected value, and both fields should follow that rule. A correct logout still sets both to true in the handler.

The repeated checks go into one helper, `expectNoLogout`, which covers the notice count, the top controller, the current user and the number of requests the fake server has received. It keeps the two checks made after a cancel today and adds the other two. It takes a short text for `SCOPED_TRACE`, because the same four expectations run at several points, and a failure inside the helper would otherwise not say which point it belongs to.

The request count is the weakest of the four. The server records a request when it arrives, so one sent by mistake could reach it just after the count is read. The expected count of 0 is sound for a correct screen: the logout test already requires the first recorded request to be `logout`, so the setup sends nothing before it. I keep the check because it can catch a stray request, and the notice and the user remain the firm evidence. I don't want to add a real-time wait just to make it stricter.

The first new case covers the open question. It taps the button, requires exactly one `UIActionSheet`, and checks that nothing of a logout has happened. It then advances the run loop by one second and checks again, so a delayed post or a sheet that disappears unanswered is caught as well. It ends by answering "取消", so that no sheet is left open when the test finishes.

The second new case covers cancelling more than once. It asks and cancels twice, and after each round it expects no sheet and no sign of a logout. It then taps "登陆密码修改" through `UIDriver`, which goes through hit testing, so an overlay left over the list would make the tap fail. Calling the row's selection handler directly would be simpler, but it would skip the hit testing and miss that fault. The case ends with `ChangePasswordViewController` on top and the notice count still at 0.

There is one trap in the `answer` helper. Its `ASSERT_EQ` on the number of sheets returns only from the helper, and the calling test carries on. That is worse once `expectNoLogout` follows it, since a button that does nothing at all satisfies every expectation in that check. The run would still fail because of the sheet count, but the later steps would tell the reader nothing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops at a missing sheet, and the comment in `answer` says so.

The logout half of the existing test keeps its meaning. The reply is still queued before the tap, the run loop is still not advanced after "退出", and the notice is still expected once, with the user logged in and the screen on top. The expectations now read the fixture's `seen` instead of a local. The count of 1 becomes stricter, because it covers everything since the screen was pushed, including the cancelled question.

None of this needs anything new from the screen. It is meant to ask first and to announce, close and log out only on "退出", so the added expectations describe behaviour it already promises. The comment at the top of the test file should also mention that the question alone changes nothing, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The account security screen: two fixed rows and their lines, the logout
-// button under the list, the confirmation answered by title and the order
-// of what "退出" does.
+// button under the list, the confirmation answered by title, which changes
+// nothing until "退出" is chosen, and the order of what "退出" does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +27,15 @@
 
 using security_test::RunLoop;
 
+// What the personal page sees when the logout notice arrives.
+struct Seen {
+  // Both start at the opposite of the expected value, so they turn true only if the observer ran
+  // while a user was still logged in and the screen was still on top.
+  bool userThen = false;
+  bool screenOnTop = false;
+  int notices = 0;
+};
+
 class SecurityListTest : public security_test::SecurityTest {
  protected:
   void SetUp() override {
@@ -34,6 +43,18 @@
     remember("13800138000", "HASH");
     pushed = push(std::make_shared<security_test::PaymentChangeStandIn>());
     screen = push(std::make_shared<SecurityViewController>());
+    observer = std::make_shared<NSObject>();
+    NSNotificationCenter::defaultCenter().addObserver(
+        observer, std::string(kUserLoginOutNotification), [this](const NSNotification&) {
+          ++seen.notices;
+          seen.userThen = manager->currentLoginUser() != nullptr;
+          seen.screenOnTop = navigation->topViewController() == screen;
+        });
+  }
+  void TearDown() override {
+    // The handler reads the fixture's members, so it is silenced before they are taken apart.
+    observer.reset();
+    SecurityTest::TearDown();
   }
   // Null when the row has no cell or the cell is of another class, so callers check it before
   // reading from it.
@@ -44,14 +65,24 @@
   // Taps the sheet's button with that title.
   static void answer(const std::string& title) {
     // Exactly one sheet may be showing, so a second logout tap also proves that the first answer
-    // closed its sheet. A failed ASSERT here leaves only this helper, and the calling test runs
-    // on.
+    // closed its sheet. A failed ASSERT here leaves only this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     const auto sheets = visibleOverlaysOfType<UIActionSheet>();
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(sheets[0]->title(), "确认要退出登录吗？");
     EXPECT_TRUE(platform::AlertOverlayView::tapButtonInFrontmostOverlayForTesting(title)) << title;
   }
-
+  // Nothing of a logout has happened: no notice, no pop, the user kept, no request received.
+  void expectNoLogout(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(seen.notices, 0);
+    EXPECT_EQ(navigation->topViewController(), screen);
+    EXPECT_TRUE(manager->currentLoginUser());
+    EXPECT_EQ(server.requestCount(), 0u);
+  }
+
+  Seen seen;
+  std::shared_ptr<NSObject> observer;
   std::shared_ptr<UIViewController> pushed;
   std::shared_ptr<SecurityViewController> screen;
 };
@@ -114,36 +145,19 @@
 
 TEST_F(SecurityListTest, CancelChangesNothingAndLogoutAnnouncesPopsThenLogsOut) {
   tap(screen->loginoutBtn());
-  answer("取消");
-  RunLoop::main().advance(1);
-  EXPECT_EQ(navigation->topViewController(), screen);
-  EXPECT_TRUE(manager->currentLoginUser());
-
-  // What the personal page sees when the notice arrives.
-  struct Seen {
-    // Starts at the opposite of the expected value, so it turns true only if the observer ran
-    // while a user was still logged in.
-    bool userThen = false;
-    bool screenOnTop = true;
-    int notices = 0;
-  };
-  auto seen = std::make_shared<Seen>();
-  auto observer = std::make_shared<NSObject>();
-  NSNotificationCenter::defaultCenter().addObserver(
-      observer, std::string(kUserLoginOutNotification), [&](const NSNotification&) {
-        ++seen->notices;
-        seen->userThen = manager->currentLoginUser() != nullptr;
-        seen->screenOnTop = navigation->topViewController() == screen;
-      });
+  ASSERT_NO_FATAL_FAILURE(answer("取消"));
+  RunLoop::main().advance(1);
+  expectNoLogout("after cancelling");
+
   // Set before the tap, so the logout request finds its answer waiting.
   server.reply("logout", FakeServer::Reply::json(R"({"code":"0","errorCode":"0"})"));
   tap(screen->loginoutBtn());
-  answer("退出");
+  ASSERT_NO_FATAL_FAILURE(answer("退出"));
   // The run loop isn't advanced here after the answer: the notice, the pop and the clearing of the
   // user are expected by the time the tap returns.
-  EXPECT_EQ(seen->notices, 1);
-  EXPECT_TRUE(seen->userThen) << "announced before the state is cleared";
-  EXPECT_TRUE(seen->screenOnTop) << "announced before the pop";
+  EXPECT_EQ(seen.notices, 1);
+  EXPECT_TRUE(seen.userThen) << "announced before the state is cleared";
+  EXPECT_TRUE(seen.screenOnTop) << "announced before the pop";
   EXPECT_EQ(navigation->topViewController(), pushed);
   EXPECT_FALSE(manager->currentLoginUser());
   // The request may reach the server later than the local changes, so it is waited for.
@@ -151,6 +165,37 @@
   EXPECT_EQ(server.requests()[0].functionId, "logout");
 }
 
+TEST_F(SecurityListTest, AskingAloneChangesNothing) {
+  tap(screen->loginoutBtn());
+  EXPECT_EQ(visibleOverlaysOfType<UIActionSheet>().size(), 1u);
+  expectNoLogout("as the question opens");
+  // Time passing is no answer either.
+  RunLoop::main().advance(1);
+  EXPECT_EQ(visibleOverlaysOfType<UIActionSheet>().size(), 1u);
+  expectNoLogout("while the question waits");
+  // Leaves no sheet open behind the test.
+  ASSERT_NO_FATAL_FAILURE(answer("取消"));
+  RunLoop::main().advance(1);
+}
+
+TEST_F(SecurityListTest, ListStaysUsableAfterRepeatedCancels) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    tap(screen->loginoutBtn());
+    ASSERT_NO_FATAL_FAILURE(answer("取消"));
+    RunLoop::main().advance(1);
+    EXPECT_TRUE(visibleOverlaysOfType<UIActionSheet>().empty());
+    expectNoLogout("after cancelling");
+  }
+  // The driver taps through hit testing, so an overlay left over the list would fail this.
+  platform::UIDriver driver;
+  ASSERT_TRUE(driver.tap("登陆密码修改"));
+  RunLoop::main().advance(1);
+  EXPECT_TRUE(
+      std::dynamic_pointer_cast<ChangePasswordViewController>(navigation->topViewController()));
+  EXPECT_EQ(seen.notices, 0);
+}
+
 TEST_F(SecurityListTest, Snapshot) {
   const auto result = platform::windowMatchesSnapshot(*app->window(), "account_security");
   EXPECT_TRUE(result.matched) << result.message;
